The skinned tooltip fixture promises that TearDown destroys the top windows MakeTop makes unless the test did so, but it destroys only the fixture's own one. A further window left by a test that stops early is reported as leaked. It can also keep the host class registered, so the next SetUp fails, and that test's TearDown then adds false leak reports of its own. Live windows from MakeTop should be checked for leftover tooltip properties and destroyed in TearDown. A SetUp that cannot register the class should not cause false leak reports.

MakeTop is documented in the fixture's header as returning a top-level window that TearDown destroys unless the test did. The present TearDown does not keep that promise. It looks at `top_` alone: if `IsWindow(top_)` holds, it checks the two tooltip properties and destroys that one window. The registration tests also call MakeTop for second windows, so the promise matters beyond the window that SetUp makes.

The trouble starts when such a test stops early, for example at a fatal assertion, before it destroys its extra window. That window survives TearDown, and the window count comparison reports a leak. The message is misleading, because the test was entitled to leave the window to the fixture. The tooltip properties of the extra window are not checked either, so the more useful fact, a property left behind, goes unmentioned.

It can also spread to the next test. `UnregisterClassW` normally refuses to remove a class while a window of it exists, and its result is ignored here. The next SetUp then most likely fails at `ASSERT_NE(RegisterClassExW(&wc), 0)`. One unfinished test would thus take every later test in the same process down with it.

The second test's report gets worse still. Google Test runs TearDown even after a fatal failure in SetUp, but the baseline counts are only taken after the warm-up, which a failed registration never reaches. `gdiObjects_` and `windows_` still hold their initial zeros at that point, so any live window or GDI object is reported as a leak of a test whose body never ran.

Take a test that makes one extra top window with one child tool and leaves both. If the baseline is 0 windows, the present TearDown destroys `top_` with its children, finds 2 windows alive and prints "windows leaked". With the fixture tracking its top windows, TearDown destroys the extra one as well, its child goes with it, and the count is back at 0. If that registration then failed in the next SetUp for some other reason with 2 windows alive, the present code would compare 2 with 0, whereas a baseline taken before registering compares 2 with 2.

The fixture therefore needs to know which top windows are alive. I keep them in a file-local vector, `liveTops`, which MakeTop fills. A member of the fixture class would be the obvious home, but that means changing the header, and the list is of no interest to the tests. Only one test runs at a time and the windows belong to the user-interface thread, so file-level state is adequate. A null handle is not listed, since MakeTop only expects success and carries on.

I could leave destroyed windows in the list and ask `IsWindow` about each one in TearDown, as the code does today for `top_`. The weakness is that a window handle may be reused: a stale entry could then name some unrelated window, and destroying it would hide a real leak. HostProc is the procedure of every window of the host class, so it is the right place to strike a window off when `WM_NCDESTROY` arrives. For a child tool the removal finds nothing and does no harm, and the message still goes on to `DefWindowProcW`.

TearDown swaps the list into a local vector before walking it. This matters because each `DestroyWindow` call sends `WM_NCDESTROY` to HostProc, which erases from `liveTops`; iterating over that same vector would invalidate the iterators. The swap also leaves the list empty for the next test even if a window refuses to be destroyed. In that case the window count still reports it. I walk the list from the newest to the oldest window, so the fixture's own window normally goes last.

The property checks stay as strict as they are and now cover more windows. I move them into a small helper that also says whether the property was left on the fixture's window or on a further one, because with several windows a bare "count left" would not tell the reader where to look. A test that destroyed `top_` itself behaves as before: the window is no longer in the list, so it is neither checked nor destroyed.

For the baseline I considered a flag that makes TearDown skip the comparisons when SetUp failed. That would drop two checks exactly where the fixture is in trouble. Instead, SetUp records the counts once just before registering the class and again after the warm-up and the system colour brushes. The first recording comes after `GetStockObject`, so a stock brush created on demand is already included. The second one replaces it in a normal run, which leaves the comparison of a healthy test as it is. A short lambda keeps the two recordings identical without needing a declaration in the header.

The comment on the warm-up says that its window is destroyed before anything is counted, which stops being true with an earlier recording, so it has to say that the counts are retaken afterwards. The comment at the head of the file describes TearDown in terms of a single top window and needs the same care. The warm-up's own window enters the list through MakeTop and leaves it through HostProc when it is destroyed, so it never reaches TearDown.

One case deserves caution. If a test stops while a tool is still registered, the tooltip object may already be gone when TearDown destroys the tool's window, and the tooltip code reacts to that destruction. That risk exists today for tools under `top_`, and extra windows now take the same path. It still has to be checked how the tooltip code copes there, but it belongs to tests that have already failed, and leaving the window alive only moves the trouble to the next test.

Existing passing tests should see no difference, because a window they left alive would already fail the count. The behaviour worth pinning down is a test that calls MakeTop once more, adds a tool and simply returns: it should pass, and the test after it should still register the host class. A variant that leaves a tooltip property on the extra window should fail with the message that names a further top window.

@@ -1,21 +1,41 @@
 /*
  * Sets up and checks each skinned tooltip test. SetUp registers the host class, warms lasting
  * caches once, records the live GDI object and window counts, and then makes the top window and
- * its two tools. TearDown insists that no shared-tooltip property is left on the top window and
- * that both counts are back where they started. The hover and leave helpers move the cursor and
- * advance the virtual clock, so a tooltip's delay passes without real waiting.
+ * its two tools. TearDown goes through the top windows from MakeTop that still live, insists that
+ * no shared-tooltip property is left on them and destroys them; then it insists that both counts
+ * are back where they started. The hover and leave helpers move the cursor and advance the virtual
+ * clock, so a tooltip's delay passes without real waiting.
  */
 #include "tooltip_fixture.h"
 
 #include "frame/QuorLib.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tiptest {
 namespace {
 
 constexpr const char16_t* kHostClass = u"TalixSkinnedTipHost";
 
+// The top windows made by MakeTop and not destroyed yet, oldest first. MakeTop adds to the list
+// and HostProc strikes a window off as it dies, so a handle that is used again later is never
+// taken for the window that had it before.
+std::vector<HWND> liveTops;
+
+// Reports the shared-tooltip properties still on `top`; `whose` tells the reader which window it is.
+void ExpectNoTooltipProperties(HWND top, const char* whose) {
+  EXPECT_EQ(GetPropW(top, CQuorTooltip::kWindowProperty), nullptr)
+      << "shared window left on " << whose;
+  EXPECT_EQ(GetPropW(top, CQuorTooltip::kCountProperty), nullptr) << "count left on " << whose;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kProbeMessage) return kProbeAnswer;
+  // Child tools come through here too; they are not in the list, and nothing is erased for them.
+  if (msg == WM_NCDESTROY) {
+    liveTops.erase(std::remove(liveTops.begin(), liveTops.end(), hwnd), liveTops.end());
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -30,11 +50,18 @@
   wc.lpfnWndProc = HostProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kHostClass;
+  const auto recordCounts = [this] {
+    gdiObjects_ = talix::host::LiveHandles(talix::HandleKind::GdiObject);
+    windows_ = talix::host::LiveWindowCount();
+  };
+  // TearDown runs even when the registration below fails. Counting here gives it a true starting
+  // point in that case, so it does not report what was alive already as leaked by this test.
+  recordCounts();
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  // Fonts, brushes and caches made on first use live on: show one tooltip before counting.
+  // Fonts, brushes and caches made on first use live on: show one tooltip, then count again.
   static bool warm = false;
   // The flag is static, so only the first SetUp in the process warms up; the warm-up's tooltip is
-  // unregistered and its window destroyed before anything is counted.
+  // unregistered and its window destroyed before the counts are taken again.
   if (!warm) {
     warm = true;
     HWND top = MakeTop();
@@ -50,8 +77,8 @@
   // Each system colour brush up to COLOR_MENUBAR is fetched before counting, so a brush first
   // asked for during a test is not counted as a leak.
   for (int i = 0; i <= COLOR_MENUBAR; ++i) GetSysColorBrush(i);
-  gdiObjects_ = talix::host::LiveHandles(talix::HandleKind::GdiObject);
-  windows_ = talix::host::LiveWindowCount();
+  // These counts replace the ones from before the registration and are what the test is held to.
+  recordCounts();
   top_ = MakeTop();
   first_ = MakeTool(top_, 20, kFirstId);
   second_ = MakeTool(top_, 200, kSecondId);
@@ -62,12 +89,15 @@
 }
 
 void SkinnedTipTest::TearDown() {
-  // A test may already have destroyed the top window, so it is checked and destroyed only while it
-  // still lives.
-  if (IsWindow(top_)) {
-    EXPECT_EQ(GetPropW(top_, CQuorTooltip::kWindowProperty), nullptr) << "shared window left";
-    EXPECT_EQ(GetPropW(top_, CQuorTooltip::kCountProperty), nullptr) << "count left";
-    DestroyWindow(top_);
+  // A test may already have destroyed some of its top windows, top_ included; those are off the
+  // list. Windows left alive would keep the host class registered and fail the next SetUp.
+  // The list is moved out first, because HostProc erases from it while the windows are destroyed.
+  std::vector<HWND> left;
+  left.swap(liveTops);
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    ExpectNoTooltipProperties(*it, *it == top_ ? "the fixture's top window"
+                                               : "a further top window");
+    DestroyWindow(*it);
   }
   talix::host::ResetInput();
   Pump();
@@ -82,6 +112,8 @@
   HWND hwnd = CreateWindowExW(0, kHostClass, u"top", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200,
                               nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(hwnd);
+  // From here on TearDown destroys the window unless the test does.
+  if (hwnd) liveTops.push_back(hwnd);
   SetForegroundWindow(hwnd);
   return hwnd;
 }
